The code that waits on the device node together with a cancel event is written twice: once for the waits before a read or write, and once for the wait that watches whether the device is still present. The errno handling after a failed transfer is likewise repeated in Read and Write. A fix to signal, cancel or time-out handling can therefore reach one copy and miss the other. Give each of these rules a single place. Results must stay as they are, including which waits consume the cancel signal and which leave it pending.

WaitReady and WaitWhilePresent contain nearly the same loop. Both build a two-entry pollfd array with the event first and the node second, and both call poll() with deadline.RemainingMs(). Both go round again on EINTR, test the event before anything else, and then treat a zero return as a time-out. They even carry the same comment about signals. This is the delicate part of the code, because the order of the checks decides what a caller sees when a stop and a hang-up arrive together.

The two loops differ in three respects, and I want those to be the only things left in the two functions. First, WaitReady asks for POLLIN or POLLOUT, while WaitWhilePresent asks for nothing. Second, WaitReady calls Consume() on a signalled event, while WaitWhilePresent leaves the signal pending. The HidConnection interface documents both behaviours, so neither may drift. Third, they read the node's answer differently: POLLNVAL is Failed in WaitReady but Gone in WaitWhilePresent.

So I move the common loop into a helper, PollNode, which never consumes the signal and hands back the node's revents through a reference. Its Ready result means only that the node reported something. WaitReady then consumes the signal on Cancelled and classifies the revents, and WaitWhilePresent turns Ready into Gone. Every other result of WaitWhilePresent goes through StatusOf, which Read and Write already use for their waits. I still have to check that StatusOf maps TimedOut, Cancelled and Failed to the statuses of the same name, because WaitWhilePresent now depends on it.

The alternative that the code suggests is to have WaitWhilePresent call WaitReady with events set to 0. That would be shorter, but wrong in two ways. WaitReady consumes the signal, so one stop could no longer end several waits, and a POLLNVAL would come back as Failed instead of Gone. A flag for consuming would repair the first point but not the second, and would make the call harder to read. A helper below both functions avoids the flag and keeps each policy next to the comment that explains it.

One detail of the present loops needs care. If poll() returns a positive count but none of the tested bits is set, both loops poll again. This could happen if the event's descriptor reported something other than POLLIN while the node reported nothing. PollNode keeps this by returning Ready only when the node's revents are nonzero. Once they are nonzero, they can hold only the requested events, POLLHUP, POLLERR or POLLNVAL, since poll() reports nothing else. That is why WaitReady can end with a plain Failed for POLLNVAL, and why WaitWhilePresent, which requests no events, can treat any Ready as Gone.

Take a node that hangs up with a report still queued, so that its revents are POLLIN | POLLHUP during a read. Today WaitReady tests the requested events first and returns Ready, so the queued report is read before the end is seen. With the new lines, PollNode stores the same bits in got and returns Ready, and WaitReady tests got & events before the hang-up, so the answer is again Ready. For the same hang-up WaitWhilePresent sees only POLLHUP, because it asked for nothing, and returns Gone both before and after.

Now take a stop that is signalled at the moment the node hangs up, with WaitWhilePresent sleeping. Today fds[0].revents has POLLIN, so the function returns Cancelled without calling Consume(). Afterwards PollNode makes the same test first and returns Cancelled, StatusOf should turn that into HidIoStatus::Cancelled, and the signal is still pending for the next waiter. In WaitReady the same situation also gives Cancelled, but there the signal is cleared, as it is today.

The second duplication is smaller. After a failed transfer, Read and Write both compare errno with EINTR, EAGAIN and EWOULDBLOCK to decide whether to wait again, and otherwise choose between Gone and Failed through MeansGone. I give the first decision to MeansWaitAgain and the second to StatusOfError, both placed right after MeansGone. An EAGAIN from read() still goes back to the wait with the same deadline, and an EPIPE from send() still ends as Gone.

I stop there and do not merge the loops of Read and Write themselves. Read goes on to treat an empty read as the end of the stream, while Write reports the number of bytes put and is done. A shared transfer loop would need callbacks for those differences and would hide more than it saves. The Deadline is still built once per call, before any waiting, so a signal does not extend the time-out.

Tests should pin down the differences between the two waits, since a later simplification could easily erase them. A socket pair can stand in for the node. After a cancelled Read, Consume() on the event should return false, and after a cancelled WaitWhilePresent it should return true. Closing the peer should make WaitWhilePresent return Gone, and a report queued before the close should still be delivered by Read before Gone. A short time-out on an idle pair should give TimedOut from both functions.

@@ -51,9 +51,12 @@
   }
 }
 
-// Waits until the node is ready for `events`, the cancel event is signalled or the deadline
-// passes. Cancel wins over a ready node, as it would in a wait on both at once.
-WaitResult WaitReady(int fd, short events, CancelEvent& cancel, const Deadline& deadline) {
+// Sleeps until the node reports anything, the cancel event is signalled or the deadline passes.
+// Cancel wins over the node, as it would in a wait on both at once, and its signal is left
+// pending. Ready means only that `got` holds what the node reported: some of `events`, a hang-up
+// or an error.
+WaitResult PollNode(int fd, short events, const CancelEvent& cancel, const Deadline& deadline,
+                    short& got) {
   for (;;) {
     pollfd fds[2] = {{cancel.Fd(), POLLIN, 0}, {fd, events, 0}};
     const int ready = poll(fds, 2, deadline.RemainingMs());
@@ -61,25 +64,42 @@
       if (errno == EINTR) continue;  // a signal: wait again for what is left of the time-out
       return WaitResult::Failed;
     }
-    if (fds[0].revents & POLLIN) {
-      // The signal may already have been taken by the other direction's wait; it was meant for
-      // both, so this wait ends too.
-      cancel.Consume();
-      return WaitResult::Cancelled;
-    }
+    if (fds[0].revents & POLLIN) return WaitResult::Cancelled;
     if (ready == 0) return WaitResult::TimedOut;
-    const short got = fds[1].revents;
-    // Data still queued on a node that hung up is read first; the next read then sees the end.
-    if (got & events) return WaitResult::Ready;
-    if (got & (POLLHUP | POLLERR)) return WaitResult::Gone;
-    if (got & POLLNVAL) return WaitResult::Failed;
+    got = fds[1].revents;
+    if (got != 0) return WaitResult::Ready;
   }
+}
+
+// Waits until the node is ready for `events`, the cancel event is signalled (the signal is
+// consumed) or the deadline passes.
+WaitResult WaitReady(int fd, short events, CancelEvent& cancel, const Deadline& deadline) {
+  short got = 0;
+  const WaitResult wait = PollNode(fd, events, cancel, deadline, got);
+  // The signal may already have been taken by the other direction's wait; it was meant for
+  // both, so this wait ends too.
+  if (wait == WaitResult::Cancelled) cancel.Consume();
+  if (wait != WaitResult::Ready) return wait;
+  // Data still queued on a node that hung up is read first; the next read then sees the end.
+  if (got & events) return WaitResult::Ready;
+  if (got & (POLLHUP | POLLERR)) return WaitResult::Gone;
+  return WaitResult::Failed;  // POLLNVAL
 }
 
 // EIO and ENODEV are what hidraw answers once the device is unplugged; a socket standing in for
 // the node answers a closed peer with EPIPE or ECONNRESET.
 bool MeansGone(int error) {
   return error == EIO || error == ENODEV || error == EPIPE || error == ECONNRESET;
+}
+
+// A signal, or a node that was not ready after all: the transfer goes back to its wait.
+bool MeansWaitAgain(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a transfer ends on an error that waiting again does not mend.
+HidIoStatus StatusOfError(int error) {
+  return MeansGone(error) ? HidIoStatus::Gone : HidIoStatus::Failed;
 }
 
 bool IsSocket(int fd) {
@@ -117,8 +137,8 @@
     if (wait != WaitResult::Ready) return StatusOf(wait);
     const ssize_t got = read(fd_, readScratch_.data() + idBytes, readScratch_.size() - idBytes);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return MeansGone(errno) ? HidIoStatus::Gone : HidIoStatus::Failed;
+      if (MeansWaitAgain(errno)) continue;
+      return StatusOfError(errno);
     }
     // hidraw never delivers an empty report; an empty read is the end of the stream.
     if (got == 0) return HidIoStatus::Gone;
@@ -144,8 +164,8 @@
     const ssize_t put =
         isSocket_ ? send(fd_, buffer, length, MSG_NOSIGNAL) : write(fd_, buffer, length);
     if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return MeansGone(errno) ? HidIoStatus::Gone : HidIoStatus::Failed;
+      if (MeansWaitAgain(errno)) continue;
+      return StatusOfError(errno);
     }
     if (transferred) *transferred = static_cast<size_t>(put);
     return HidIoStatus::Done;
@@ -155,21 +175,13 @@
 HidIoStatus HidrawConnection::WaitWhilePresent(int timeoutMs, CancelEvent& stop) {
   if (fd_ < 0) return HidIoStatus::Failed;
   const Deadline deadline(timeoutMs);
-  for (;;) {
-    // Nothing is asked of the node: poll() reports a hang-up and errors whatever is asked, and
-    // hidraw reports both, waking its pollers, once the device is disconnected. Reports arriving
-    // for the command reader leave this wait asleep, and nothing is read here.
-    pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd_, 0, 0}};
-    const int ready = poll(fds, 2, deadline.RemainingMs());
-    if (ready < 0) {
-      if (errno == EINTR) continue;  // a signal: wait again for what is left of the time-out
-      return HidIoStatus::Failed;
-    }
-    // Left pending: the stop is meant for whoever else waits on it too.
-    if (fds[0].revents & POLLIN) return HidIoStatus::Cancelled;
-    if (ready == 0) return HidIoStatus::TimedOut;
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return HidIoStatus::Gone;
-  }
+  // Nothing is asked of the node: poll() reports a hang-up and errors whatever is asked, and
+  // hidraw reports both, waking its pollers, once the device is disconnected. Reports arriving
+  // for the command reader leave this wait asleep, and nothing is read here.
+  short got = 0;
+  const WaitResult wait = PollNode(fd_, 0, stop, deadline, got);
+  // A stop is left pending: it is meant for whoever else waits on it too.
+  return wait == WaitResult::Ready ? HidIoStatus::Gone : StatusOf(wait);
 }
 
 }  // namespace keyvane
